The scripted inbox service is too forgiving, so a drain test can pass or fail for the wrong reason. It treats any command it does not know as a rejection and marks the copy answered. It reads a malformed afterSeq as 0. It also skips copies when the inbox list is out of seq order, and it breaks when pageSize is below 1. Unknown commands, malformed cursors and unusable page sizes should fail the running test with a clear message, and listings should follow seq order however the inbox is arranged. Valid requests on an ordered inbox must get the same pages and replies as today.

The service half of this fixture is one function, serve. It reads the command's type, handles account.fetch and account.history as listings, and lets everything else fall through to the code that answers a single copy. That fall-through is the first problem. The only test made on the type there is whether it equals account.ack, so any other string is treated as a rejection.

Take a client that sends "account.acknowledge" by mistake, with the accountEnvelopeId of a copy in the inbox. Today the id goes into answeredIds, the reply is account.rejected, and later fetch pages leave the copy out. The mistake changes the state of the service, and a test that only looks at what is still listed sees a copy that was dealt with. The drain's contract names four commands: account.fetch, account.history, account.ack and account.reject. A fifth one reaching the service is therefore always a fault worth reporting.

The second problem is the cursor. afterSeq is read with toInteger and no default of its own, so the string "4", the number 2.5 and a missing member all become 0. The service then lists from the start of the inbox, and the client receives copies it already has. The test fails much later, if it fails at all, and nothing points back to the request.

The third problem is that the listing loop depends on the order of inbox, and only a comment says so. Suppose the list holds seqs 2, 3 and 1, pageSize is 2, and a history request comes with afterSeq 0. The loop puts 2 and 3 on the page, sets hasMore when it meets 1, and gives 3 as the next cursor. The following request starts after 3 and gets an empty page, so the copy with seq 1 is never listed.

The same comment asks for a pageSize of at least 1. With 0, the first copy that qualifies finds the page already full. A fetch then gets an empty page that promises more, and a history request calls page.last() on an empty list, which is undefined behaviour. With a negative value the equality never holds, so the page has no bound at all.

I separate the decisions from the sending. Small helpers in the anonymous namespace classify the command, read the cursor, check the page size and build a page, while serve chooses between them and writes the frames. The helpers cannot become members, because the class declaration lives in the header and stays as it is. They also have no access to the protected statics replyTo and pagePayload, so they return plain data and serve does the rest.

For order I sort a copy of the list by seq on each request. I could fail the test on an unordered list instead, but a test that rearranges the inbox has done nothing wrong from the service's point of view, since a real listing is ordered by seq whatever the insertion order was. Sorting inbox itself would be worse, because a test may hold indexes into it. The sort is stable, so a list already in ascending order comes out unchanged, including any copies with equal seqs. The lists are small, so the cost does not matter.

Sorting also makes the next cursor simpler. Today there are two cases: the last copy on the page when more follow, and otherwise the highest seq known. In seq order, and with no copy left out of history, both are the seq of the last copy listed, or afterSeq itself when the page is empty. The listing can therefore advance the cursor as it appends, and it can stop at the first copy that no longer fits.

With the example above, afterSeq 0 now gives the copies 1 and 2, hasMore true and a next cursor of 2. The next request, with afterSeq 2, gives copy 3, hasMore false and a next cursor of 3. For an ordered inbox nothing changes: with seqs 1 to 5 and a page size of 2, afterSeq 0 still gives 1 and 2 with next 2, and afterSeq 4 still gives 5 with next 5.

For the cursor I keep a missing or null afterSeq as 0, because both mean that today and starting at the beginning is a reasonable meaning for a request that names no position. Anything else must be a whole number that is not negative. I call toInteger with a default of -1, so a string, a fraction and a negative number all end in the same refusal. The existing page tests include a history page whose nextAfterSeq is -1 as a broken reply, which fits the view that -1 is no position.

A violation does two things. It raises a non-fatal gtest failure that names the problem, and the service still replies with an error frame, so the drain ends promptly and does not wait for a command timeout. The code in that frame, INVALID_COMMAND, belongs to this scripted service only; I do not claim that the real service uses it. How the client classifies an unfamiliar code probably does not matter, since the test has already failed by then.

An unusable pageSize is the test's mistake and not the client's, so refusing the request would blame the wrong side. There I report the failure and continue with a page of one copy. This keeps the listing finite and leaves no path to an empty page with hasMore set. An unknown envelope id is different again: it is a legitimate case that the fixture promises to refuse with ACCOUNT_ENVELOPE_NOT_FOUND, so it stays a plain refusal without a test failure, with the same code and retryable flag.

One detail in the answer path goes with this. The search for a known copy compares id strings, so a command without accountEnvelopeId matches an inbox object that also lacks one, and the empty string lands in answeredIds. An empty id should never name a copy, so the lookup refuses it as unknown. Once the four commands are classified, only ack and reject reach this code, so the ack flag can come from the classification and the comment that describes the fall-through has to go.

pageScript still runs first, so a test that answers a command itself, even one of an unusual type, is not affected by any of these checks. A test of the fixture should pin down three things: the pages of a shuffled inbox, the unchanged pages of an ordered one, and that a refused command leaves answeredIds as it was. The gtest failures themselves can be checked with the library's non-fatal failure expectations.

@@ -2,8 +2,10 @@
  * Runs the inbox drain between a real runtime and a scripted service, letting a test replace
  * single runtime answers. The drain calls the runtime through a table of C entries; wrappers in
  * that table first look in the running test's answers and otherwise call the real function. On the
- * network side, serve answers each command from the inbox list that sendTexts fills, and
- * answeredIds records which copies were acknowledged or rejected. The wrappers reach the answers
+ * network side, serve answers fetch, history, ack and reject commands from the inbox list that
+ * sendTexts fills, and answeredIds records which copies were acknowledged or rejected. Any other
+ * command, and a listing request whose cursor is malformed, fails the running test and is refused,
+ * unless the test's pageScript answered it first. The wrappers reach the answers
  * through one global pointer, so only one such fixture may be alive at a time.
  */
 #include "kit/account_sync/inbox_fixture.h"
@@ -14,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 #include <algorithm>
 #include <exception>
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr int kDrainDeadlineMs = 60000;
+
+// The codes of the scripted service's refusals. The first is the contract's answer to an unknown
+// envelope id; the second is this fixture's own and always comes with a test failure.
+constexpr char kEnvelopeNotFound[] = "ACCOUNT_ENVELOPE_NOT_FOUND";
+constexpr char kInvalidCommand[] = "INVALID_COMMAND";
 
 // The answers of the running test (the session thread is the only caller).
 InboxEntryAnswers* activeAnswers = nullptr;
@@ -122,6 +130,89 @@
 QString text(const QJsonObject& object, const char* key) { return object.value(QLatin1String(key)).toString(); }
 
 std::int64_t seqOf(const QJsonObject& envelope) { return envelope.value(QLatin1String("seq")).toInteger(); }
+
+// The commands the scripted service serves; Unknown stands for every other type.
+enum class ServiceCommand { Fetch, History, Ack, Reject, Unknown };
+
+ServiceCommand serviceCommandOf(const QString& type) {
+    if (type == QLatin1String("account.fetch")) return ServiceCommand::Fetch;
+    if (type == QLatin1String("account.history")) return ServiceCommand::History;
+    if (type == QLatin1String("account.ack")) return ServiceCommand::Ack;
+    if (type == QLatin1String("account.reject")) return ServiceCommand::Reject;
+    return ServiceCommand::Unknown;
+}
+
+QByteArray refusalPayload(const char* code) {
+    return compactJson(QJsonObject{{QStringLiteral("code"), QString::fromLatin1(code)},
+                                   {QStringLiteral("retryable"), false}});
+}
+
+// The cursor of a listing request. A request that names none starts at 0, the beginning of the
+// inbox. A cursor that is no whole number, or a negative one, gives nullopt.
+std::optional<std::int64_t> afterSeqOf(const QJsonObject& payload) {
+    const QJsonValue value = payload.value(QLatin1String("afterSeq"));
+    if (value.isUndefined() || value.isNull()) return 0;
+    // toInteger answers its default for strings, fractions and every other non-integer, so -1
+    // covers them together with the negative numbers.
+    const std::int64_t afterSeq = value.toInteger(-1);
+    if (afterSeq < 0) return std::nullopt;
+    return afterSeq;
+}
+
+// A page size below 1 is a mistake of the test, not of the client: it is reported here, and the
+// listing goes on with single copies so that it still makes progress.
+qsizetype usablePageSize(int pageSize) {
+    if (pageSize >= 1) return pageSize;
+    ADD_FAILURE() << "the scripted service needs a pageSize of at least 1, not " << pageSize;
+    return 1;
+}
+
+// One page of a listing.
+struct InboxListing {
+    QList<QJsonObject> envelopes;
+    bool hasMore = false;
+    // The seq of the last copy on the page, or the request's own cursor when the page is empty.
+    std::int64_t nextAfterSeq = 0;
+};
+
+// Sorts a copy, so the test's own list keeps its arrangement. Copies of equal seq keep their order.
+QList<QJsonObject> inSeqOrder(QList<QJsonObject> copies) {
+    std::stable_sort(copies.begin(), copies.end(), [](const QJsonObject& left, const QJsonObject& right) {
+        return seqOf(left) < seqOf(right);
+    });
+    return copies;
+}
+
+// The page of at most pageSize copies after afterSeq, without the copies whose ids are in leftOut.
+// For seqs 1 to 5 and a page size of 2, afterSeq 0 gives copies 1 and 2 with next 2, and afterSeq 4
+// gives copy 5 with next 5.
+InboxListing listAfter(const QList<QJsonObject>& inbox, const QSet<QString>& leftOut, std::int64_t afterSeq,
+                       qsizetype pageSize) {
+    InboxListing listing;
+    listing.nextAfterSeq = afterSeq;
+    const QList<QJsonObject> ordered = inSeqOrder(inbox);
+    for (const QJsonObject& envelope : ordered) {
+        if (seqOf(envelope) <= afterSeq) continue;
+        if (leftOut.contains(text(envelope, "accountEnvelopeId"))) continue;
+        // hasMore is set only when a further copy qualifies after the page is full. With a page
+        // size of 32, 32 waiting copies give false and 33 give true.
+        if (listing.envelopes.size() == pageSize) {
+            listing.hasMore = true;
+            break;
+        }
+        listing.envelopes.append(envelope);
+        listing.nextAfterSeq = seqOf(envelope);
+    }
+    return listing;
+}
+
+// An empty id names no copy, even when a test put an envelope without an id into the inbox.
+bool holdsCopy(const QList<QJsonObject>& inbox, const QString& id) {
+    if (id.isEmpty()) return false;
+    return std::any_of(inbox.begin(), inbox.end(), [&id](const QJsonObject& envelope) {
+        return text(envelope, "accountEnvelopeId") == id;
+    });
+}
 
 }  // namespace
 
@@ -180,6 +271,8 @@
         copies.append(relayed->recipientCopy);
         senderCopies.append(relayed->senderCopy);
     }
+    // The place in the list does not matter to the service, which lists by seq; a test may
+    // rearrange the inbox afterwards.
     inbox.append(copies);
     return copies;
 }
@@ -246,50 +339,46 @@
 void InboxFixture::serve(WebSocketPeer& peer, const QJsonObject& command) {
     if (pageScript && pageScript(peer, command)) return;
     const QString type = text(command, "type");
+    const ServiceCommand kind = serviceCommandOf(type);
     const QJsonObject payload = command.value(QLatin1String("payload")).toObject();
-    if (type == QLatin1String("account.fetch") || type == QLatin1String("account.history")) {
-        const bool history = type == QLatin1String("account.history");
-        const std::int64_t afterSeq = payload.value(QLatin1String("afterSeq")).toInteger();
-        QList<QJsonObject> page;
-        bool hasMore = false;
-        std::int64_t highest = afterSeq;
-        for (const QJsonObject& envelope : inbox) {
-            highest = std::max(highest, seqOf(envelope));
-            if (seqOf(envelope) <= afterSeq) continue;
-            if (!history && answeredIds.contains(text(envelope, "accountEnvelopeId"))) continue;
-            // hasMore is set only when a further copy qualifies after the page is full. With a
-            // page size of 32, 32 waiting copies give false and 33 give true.
-            if (page.size() == pageSize) {
-                hasMore = true;
-                continue;
-            }
-            page.append(envelope);
+    if (kind == ServiceCommand::Unknown) {
+        // The refusal lets the client end at once instead of waiting for a reply; no copy is
+        // marked answered.
+        ADD_FAILURE() << "the scripted service does not serve the command \"" << type.toStdString() << "\"";
+        peer.sendText(replyTo(command, "error", refusalPayload(kInvalidCommand)));
+        return;
+    }
+    if (kind == ServiceCommand::Fetch || kind == ServiceCommand::History) {
+        const std::optional<std::int64_t> afterSeq = afterSeqOf(payload);
+        if (!afterSeq) {
+            ADD_FAILURE() << "the afterSeq of an " << type.toStdString()
+                          << " command is no whole number from 0 up: " << compactJson(payload).toStdString();
+            peer.sendText(replyTo(command, "error", refusalPayload(kInvalidCommand)));
+            return;
         }
+        // History lists every copy; a fetch leaves out the answered ones.
+        const bool history = kind == ServiceCommand::History;
+        const InboxListing listing =
+            listAfter(inbox, history ? QSet<QString>{} : answeredIds, *afterSeq, usablePageSize(pageSize));
         if (history) {
-            // With more to come, the next page starts after the last copy on this one; otherwise
-            // the cursor moves to the highest seq known. For seqs 1 to 5 and a page size of 2,
-            // afterSeq 0 gives copies 1 and 2 with next 2, and afterSeq 4 gives copy 5 with next
-            // 5. The inbox must be in ascending seq order, and pageSize at least 1.
-            const std::int64_t next = hasMore ? seqOf(page.last()) : highest;
-            peer.sendText(replyTo(command, "account.history", pagePayload(page, hasMore, next)));
+            peer.sendText(replyTo(command, "account.history",
+                                  pagePayload(listing.envelopes, listing.hasMore, listing.nextAfterSeq)));
         } else {
-            peer.sendText(replyTo(command, "account.fetched", pagePayload(page, hasMore)));
+            peer.sendText(replyTo(command, "account.fetched", pagePayload(listing.envelopes, listing.hasMore)));
         }
         return;
     }
-    // Every command that is neither a fetch nor a history request is handled as an answer to one
-    // copy, and anything but account.ack counts as a rejection.
+    // Only account.ack and account.reject are left here, each the answer to one copy. An unknown id
+    // is a case the contract provides for, so it is refused without failing the test.
     const QString id = text(payload, "accountEnvelopeId");
-    bool known = false;
-    for (const QJsonObject& envelope : inbox) known = known || text(envelope, "accountEnvelopeId") == id;
-    if (!known) {
-        peer.sendText(replyTo(command, "error", "{\"code\":\"ACCOUNT_ENVELOPE_NOT_FOUND\",\"retryable\":false}"));
+    if (!holdsCopy(inbox, id)) {
+        peer.sendText(replyTo(command, "error", refusalPayload(kEnvelopeNotFound)));
         return;
     }
     // From now on fetch pages leave the copy out while history pages still list it. A repeated
     // answer changes nothing in the set and gets a normal reply.
     answeredIds.insert(id);
-    const bool ack = type == QLatin1String("account.ack");
+    const bool ack = kind == ServiceCommand::Ack;
     const QJsonObject reply{{QStringLiteral("accountEnvelopeId"), id},
                             {QStringLiteral("status"), ack ? QStringLiteral("accepted") : QStringLiteral("rejected")}};
     peer.sendText(replyTo(command, ack ? "account.acknowledged" : "account.rejected", compactJson(reply)));
